The title view tests cover its state, its rectangle and its drawing, but not how it becomes selected. The tint test writes the selected bit into the flags by hand, so a broken HitTest would go unnoticed here. Please cover selection by a press: a hit and a miss at the rectangle's edges, the control key, the 0x20 key bit that selects from anywhere, and a rectangle that moves with RecalcSize after a new title or link. The tests should also show that the tint appears with the selection and goes with it. Existing checks must stay as strict as they are.

The gap is in how the tint test gets its selected view. It runs `RecalcSize`, then executes `untitled.m_nFlags |= 0x20`, and draws. The titled half does the same before it counts tinted pixels. That proves what `DrawView` does with the bit, but it says nothing about how the bit gets there or how it goes away again.

In the program the bit is the job of `HitTest`. It is declared as returning 1 and selecting the view when the rectangle holds the point or when the key argument has 0x20. Otherwise it returns 0 and clears the selection, unless the key argument has the control bit 0x8. These rules are easy to get subtly wrong, for example by clearing the selection although control is held.

Take an untitled, unlinked view with its origin at (100, 50). After `RecalcSize` its rectangle is (99, 49, 100, 50), so (99, 49) is the one point inside. With the present lines the flags go from 0x100 to 0x120 because the test writes the bit itself, and a `HitTest` that always returned 0 would change no result. With the new lines a press at (99, 49) has to return 1 and leave 0x120, and a following press at (100, 50) has to return 0 and leave 0x100.

That view is a good subject for the key and edge cases, because its four direct neighbours are all outside. The points (98, 49), (99, 48), (100, 49) and (99, 50) each test one edge. The framework's rectangles are half-open, with right and bottom lying outside, so the last two must miss. A comparison with `<=` instead of `<` would be caught there.

I write these cases as a table with the key bits, the point, the flags before, the result and the flags after. Starting from both states matters. A miss on an unselected view cannot show that anything is cleared, and a hit on a selected one must not switch it off. Comparing the whole flags value, rather than one bit, also shows that the 0x100 set at construction survives.

The two key bits need care because 0x20 appears in two roles. In the view's flags it means selected, which the view header names `nViewSelected`. In the argument of `HitTest` it means select regardless of the point. I give the argument bits their own names in the test so that a reader does not take one for the other, and I build the expected flag values from the header's names.

The table of rectangles in the `RecalcSize` test can carry a check as well. For each ordinary case, a press at the expected top-left corner selects, and a press at the expected bottom-right corner misses and clears. This ties the hit area to titles and links with large coordinates too, such as the linked view at (65535, 65535). I place it after the check that a second `RecalcSize` leaves the view unchanged, so the presses cannot influence that check.

The cases at the ends of the integer range have to be left out of it. For the origin (INT_MIN, INT_MIN), the expected rectangle runs from INT_MAX to INT_MIN, so its right edge is below its left one. Such a rectangle holds no point in the usual sense. I skip it by comparing the edges directly instead of asking for its width, because a width computed with wrapping would come out as 1.

The link symbol deserves a check of its own. For the untitled linked view the symbol starts at (87, 29) and is 32 wide, while the view's rectangle is (87, 50, 98, 61). A press at (88, 30) is therefore within the symbol's area but outside the rectangle, and it misses. A press at (88, 60) hits. This is perhaps surprising to a user, but it follows from the rule that the rectangle decides, and I pin the behaviour without changing it. Once the link is removed, the same (88, 60) must miss.

A press also has to follow the content, which is what the next test is for. Before the first `RecalcSize` the rectangle is one unit at the origin, so (100, 50) hits, and after it the same point misses. Setting a title does not move the rectangle until the next `RecalcSize`, so a press on the last column of the future text misses first and hits afterwards. For a link I only check the state after `RecalcSize`, since the declaration states the delay for the title alone.

For the drawing I want the whole sequence: unselected, selected, still selected after a control press elsewhere, and unselected again. The first and last drawing must have the same amount of ink in the rectangle, which avoids any assumption about the font. The selected drawing must be tinted over more than half of the area, the same bound as the present titled check, because glyph pixels replace an amount of tint that depends on the font.

Each of these drawings starts from a cleared window and sets the transparent background mode again. An opaque text background would cover the tint, and repeating the call means the test need not assume that `DrawView` leaves the mode alone. The untitled case in the tint test gets a short version of the same idea. Once a press at (100, 50) clears its selection, a redraw leaves no ink in the window.

The new drawing test needs to count pixels of one colour, which the tint test does with a nested loop and the title test does with a second loop looking for black. I put this count into one local function and use it in all three places. The black check becomes a count greater than 0, which is equivalent to finding at least one black pixel. The whole-window rectangle and the tint colour are likewise shared by several tests now, so they move next to it.

I considered replacing the hand-set bit in the tint test with a press, but I keep it. It checks drawing independently of `HitTest`, so when one of the two breaks, the failing tests show which. Nothing outside these tests changes, and the new expectations rest on the declared rules of `HitTest` and on rectangles that the tests already establish.

@@ -1,4 +1,4 @@
-// The title view: its state, its rectangle from title and link, and what it draws.
+// The title view: its state, its rectangle from title and link, its selection, and what it draws.
 #include "ViewWindow.h"
 
 #include "ParmTitleView.h"
@@ -9,15 +9,39 @@
 
 namespace {
 
-// Checks a title view at three stages: its state after construction and after its setters run, the
-// rectangle RecalcSize derives from origin, title and link, and the pixels DrawView leaves in a
-// test window. Expected rectangles use the text extent measured here through the window's own DC,
+// Checks a title view at four stages: its state after construction and after its setters run, the
+// rectangle RecalcSize derives from origin, title and link, the selection HitTest makes or clears,
+// and the pixels DrawView leaves in a test window.
+// Expected rectangles use the text extent measured here through the window's own DC,
 // so they follow the font in use instead of fixed pixel sizes. The drawing tests call RecalcSize
 // before DrawView, and the tests clear m_bChanged by hand wherever they check that the next call
 // sets it.
 CSize TextExtent(CWnd* pWnd, const CString& csText) {
     CClientDC dc(pWnd);
     return dc.GetTextExtent(csText);
+}
+
+// Key bits in the first argument of HitTest. There 0x20 selects whatever the point is; in a view's
+// m_nFlags the same value marks the view as selected.
+constexpr UINT nKeyControl = 0x8;
+constexpr UINT nKeySelectAny = 0x20;
+
+// The whole m_nFlags of a title view: construction sets 0x100, and selection only adds its bit.
+constexpr UINT nUnselected = nViewSmall;
+constexpr UINT nSelected = nViewSmall | nViewSelected;
+
+// COLORREF keeps red in the low byte, so these components read as 0xFFCDCD in hexadecimal.
+constexpr COLORREF crTint = RGB(0xCD, 0xCD, 0xFF); // 0xFFCDCD
+
+const CRect rcWindow(0, 0, ViewWindow::nWidth, ViewWindow::nHeight);
+
+// Pixels of rc in the window that have exactly the colour cr.
+int CountPixels(const ViewWindow& window, const CRect& rc, COLORREF cr) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += window.At(x, y) == cr;
+    return n;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     // A title alone changes the vertical link offset from 21 to 32, already in the constructor.
     EXPECT_EQ(titled.m_ptLinkOffset, CPoint(11, 32));
     EXPECT_EQ(titled.GetTitle(), "Cold room");
+    // A title does not select the view.
+    EXPECT_EQ(titled.m_nFlags, nUnselected);
 }
 
 TEST(TitleView, TitleAndLinkAreKeptAndMarkTheViewChanged) {
@@ -124,6 +150,14 @@
         view.m_bChanged = 0;
         view.RecalcSize(window.wnd());
         EXPECT_EQ(view.m_bChanged, 0);
+        // A wrapped rectangle has its right edge below its left one, so no press is tried on it.
+        if (c.rcExpected.right < c.rcExpected.left)
+            continue;
+        // The top-left corner belongs to the rectangle, the bottom-right one does not.
+        EXPECT_EQ(view.HitTest(0, c.rcExpected.left, c.rcExpected.top), 1);
+        EXPECT_EQ(view.m_nFlags, nSelected);
+        EXPECT_EQ(view.HitTest(0, c.rcExpected.right, c.rcExpected.bottom), 0);
+        EXPECT_EQ(view.m_nFlags, nUnselected);
     }
 }
 
@@ -137,15 +171,10 @@
     EXPECT_GT(window.Inked(view.m_rect), 0);
     // Nothing outside the title's rectangle, which ends 2 units above the origin.
     EXPECT_EQ(view.m_rect.bottom, 78);
-    CRect rcAll(0, 0, ViewWindow::nWidth, ViewWindow::nHeight);
     // Equal counts for the whole window and the rectangle mean that no ink lies outside it.
-    EXPECT_EQ(window.Inked(rcAll) - window.Inked(view.m_rect), 0);
+    EXPECT_EQ(window.Inked(rcWindow) - window.Inked(view.m_rect), 0);
     // Black ink of the default text colour.
-    bool bBlack = false;
-    for (int y = view.m_rect.top; y < view.m_rect.bottom; ++y)
-        for (int x = view.m_rect.left; x < view.m_rect.right; ++x)
-            bBlack = bBlack || window.At(x, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(bBlack);
+    EXPECT_GT(CountPixels(window, view.m_rect, RGB(0, 0, 0)), 0);
 
     EXPECT_EQ(view.DrawView(nullptr), 1);
 }
@@ -172,6 +201,9 @@
             EXPECT_EQ(window.Inked(CRect(0, 0, 87, ViewWindow::nHeight)), 0);
             // The symbol is 32 wide, so from x = 87 its ink must end before 87 + 32 = 119.
             EXPECT_EQ(window.Inked(CRect(119, 0, ViewWindow::nWidth, ViewWindow::nHeight)), 0);
+            // The view's rectangle is (87, 50, 98, 61), so a press on the symbol's upper part misses.
+            EXPECT_EQ(view.HitTest(0, 88, 30), 0);
+            EXPECT_EQ(view.HitTest(0, 88, 60), 1);
         } else {
             // The symbol lies under the title text's rectangle in part; its left and top edges tell.
             EXPECT_EQ(window.Inked(CRect(0, 0, 89, ViewWindow::nHeight)), 0);
@@ -187,14 +219,14 @@
     unlinked.SetMimicRef(0, "Other");
     unlinked.RecalcSize(window.wnd());
     unlinked.DrawView(window.dc());
-    EXPECT_EQ(window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)), 0);
+    EXPECT_EQ(window.Inked(rcWindow), 0);
     EXPECT_EQ(unlinked.m_rect, CRect(99, 49, 100, 50));
+    // The place that answers a press on a linked view is free again.
+    EXPECT_EQ(unlinked.HitTest(0, 88, 60), 0);
 }
 
 TEST(TitleView, ASelectedTitleViewIsTinted) {
     ViewWindow window;
-    // COLORREF keeps red in the low byte, so these components read as 0xFFCDCD in hexadecimal.
-    const COLORREF crTint = RGB(0xCD, 0xCD, 0xFF); // 0xFFCDCD
     CParmTitleView untitled(CPoint(100, 50), "", 0);
     untitled.RecalcSize(window.wnd());
     // The bit is OR-ed in to keep the 0x100 that construction sets.
@@ -202,7 +234,12 @@
     untitled.DrawView(window.dc());
     EXPECT_EQ(window.At(99, 49), crTint);
     // The untitled, unlinked rectangle is 1 x 1, so the tint is exactly one pixel.
-    EXPECT_EQ(window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)), 1);
+    EXPECT_EQ(window.Inked(rcWindow), 1);
+    // A press beside that pixel clears the selection, and the next drawing leaves nothing.
+    window.Clear();
+    EXPECT_EQ(untitled.HitTest(0, 100, 50), 0);
+    untitled.DrawView(window.dc());
+    EXPECT_EQ(window.Inked(rcWindow), 0);
 
     // The text goes over the tint on a transparent background, as the chain draws it.
     window.Clear();
@@ -213,13 +250,97 @@
     titled.RecalcSize(window.wnd());
     titled.m_nFlags |= 0x20;
     titled.DrawView(window.dc());
-    int nTinted = 0;
-    for (int y = titled.m_rect.top; y < titled.m_rect.bottom; ++y)
-        for (int x = titled.m_rect.left; x < titled.m_rect.right; ++x)
-            nTinted += window.At(x, y) == crTint;
+    const int nTinted = CountPixels(window, titled.m_rect, crTint);
     // Glyph pixels replace some of the tint, and how many depends on the font, so only more than
     // half the area is required.
     EXPECT_GT(nTinted, titled.m_rect.Width() * titled.m_rect.Height() / 2);
-    CRect rcAll(0, 0, ViewWindow::nWidth, ViewWindow::nHeight);
-    EXPECT_EQ(window.Inked(rcAll), window.Inked(titled.m_rect));
-}
+    EXPECT_EQ(window.Inked(rcWindow), window.Inked(titled.m_rect));
+}
+
+TEST(TitleView, APressSelectsOrClearsByPlaceAndKeys) {
+    ViewWindow window;
+    CParmTitleView view(CPoint(100, 50), "", 0);
+    view.RecalcSize(window.wnd());
+    // One point only is inside, so its four neighbours test one edge each.
+    ASSERT_EQ(view.m_rect, CRect(99, 49, 100, 50));
+    struct Case {
+        UINT nKeys;
+        CPoint pt;
+        UINT nBefore;
+        int nResult;
+        UINT nAfter;
+    };
+    const Case cases[] = {
+        {0, {99, 49}, nUnselected, 1, nSelected},
+        {0, {99, 49}, nSelected, 1, nSelected},
+        {nKeyControl, {99, 49}, nUnselected, 1, nSelected},
+        {0, {98, 49}, nSelected, 0, nUnselected},
+        {0, {99, 48}, nSelected, 0, nUnselected},
+        {0, {100, 49}, nSelected, 0, nUnselected},
+        {0, {99, 50}, nSelected, 0, nUnselected},
+        {0, {98, 49}, nUnselected, 0, nUnselected},
+        // The control key keeps the selection as it is on a miss.
+        {nKeyControl, {98, 49}, nSelected, 0, nSelected},
+        {nKeyControl, {98, 49}, nUnselected, 0, nUnselected},
+        // 0x20 selects from anywhere, with or without the control key.
+        {nKeySelectAny, {0, 0}, nUnselected, 1, nSelected},
+        {nKeySelectAny | nKeyControl, {0, 0}, nUnselected, 1, nSelected},
+    };
+    for (const Case& c : cases) {
+        view.m_nFlags = c.nBefore;
+        EXPECT_EQ(view.HitTest(c.nKeys, c.pt.x, c.pt.y), c.nResult)
+            << c.nKeys << " at " << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(view.m_nFlags, c.nAfter) << c.nKeys << " at " << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST(TitleView, APressFollowsTheRectangleOfTheLastRecalcSize) {
+    ViewWindow window;
+    const CSize szText = TextExtent(window.wnd(), "Cold room");
+    ASSERT_GT(szText.cx, 0);
+    ASSERT_GT(szText.cy, 0);
+    CParmTitleView view(CPoint(100, 50), "", 0);
+    // The constructor's rectangle starts at the origin; RecalcSize moves it off that point.
+    EXPECT_EQ(view.HitTest(0, 100, 50), 1);
+    view.RecalcSize(window.wnd());
+    EXPECT_EQ(view.HitTest(0, 100, 50), 0);
+
+    // The last column and row of the title, which ends 2 above the origin.
+    const CPoint ptTextEnd(100 + szText.cx - 1, 47);
+    view.SetTitle("Cold room");
+    EXPECT_EQ(view.HitTest(0, ptTextEnd.x, ptTextEnd.y), 0);
+    view.RecalcSize(window.wnd());
+    EXPECT_EQ(view.HitTest(0, ptTextEnd.x, ptTextEnd.y), 1);
+
+    // A link adds 11 units before the title: 100 - 11 = 89.
+    EXPECT_EQ(view.HitTest(0, 89, 47), 0);
+    view.SetMimicRef(3, "Other");
+    view.RecalcSize(window.wnd());
+    EXPECT_EQ(view.HitTest(0, 89, 47), 1);
+}
+
+TEST(TitleView, TheTintComesAndGoesWithThePress) {
+    ViewWindow window;
+    CParmTitleView view(CPoint(60, 80), "Cold room", 0);
+    view.RecalcSize(window.wnd());
+    const auto Redraw = [&] {
+        window.Clear();
+        window.dc()->SetBkMode(TRANSPARENT);
+        view.DrawView(window.dc());
+    };
+    Redraw();
+    const int nTextInk = window.Inked(view.m_rect);
+
+    EXPECT_EQ(view.HitTest(0, 60, 77), 1);
+    Redraw();
+    const int nTinted = CountPixels(window, view.m_rect, crTint);
+    EXPECT_GT(nTinted, view.m_rect.Width() * view.m_rect.Height() / 2);
+
+    // A miss with the control key leaves the tint, one without it takes the tint away.
+    EXPECT_EQ(view.HitTest(nKeyControl, 0, 0), 0);
+    Redraw();
+    EXPECT_EQ(CountPixels(window, view.m_rect, crTint), nTinted);
+    EXPECT_EQ(view.HitTest(0, 0, 0), 0);
+    Redraw();
+    EXPECT_EQ(window.Inked(view.m_rect), nTextInk);
+}
